The table tests for environment settings, the -check verdicts, failed lookups and the judge run all their rows inside a single test. In the -check and judge tables, one failed assertion ends the test, so the rows after it are not judged. A row also cannot be run or reported alone.

Each row of these four tables that holds for the linked library should be its own test, with a readable name taken from the row. The present test names give way to names that still start with RealLibrary. No check may be lost, because one bad setting must not hide the verdict on the others.

The tables here hold rows for two libraries. Each test walks its table in a loop, passes over the rows whose openMpi differs from OPEN_MPI_BUILD, and checks the remaining rows one after another. For GoogleTest, such a loop is one test with one name and one result, however many settings it judges.

That matters most where the loop body holds an ASSERT. In CheckJudgesEachSetting, ASSERT_EQ(out.size(), 2u) returns from the whole test body and not just from the current pass. TheJudgeSeesWhatMpiInitTakesAndRefuses has the same shape with ASSERT_EQ(r.status, 0). The first row that trips either assertion silently cancels all the rows behind it, and the report does not say that they were not judged.

Take an Open MPI build and two neighbouring rows of the check, OMPI_MCA_btl_tcp_eager_limit with 64k and OMPI_MCA_btl_tcp_put_limit with 18446744073709551615. Suppose the first run prints three lines once the parameter file findings are filtered out. Today out.size() is 3, the assertion returns, and the put_limit row is never run. Someone reading the log sees one failure and may take the large number to be fine.

When each row is a test, the same fault fails only the test ending in OMPI_MCA_btl_tcp_eager_limit_64k. The one ending in OMPI_MCA_btl_tcp_put_limit_18446744073709551615 still runs and gives its own verdict. The same holds for the judge on MPICH: if MPI_Init refused MPIR_CVAR_ASYNC_PROGRESS=yes, the row that expects Yes to be refused would still be judged.

The smallest remedy would be to turn each ASSERT into an EXPECT followed by continue. That would bring back the lost rows, but every table would remain one test, so a single setting could still not be picked with a filter. It also leaves exceptions uncovered: runProgram throws std::system_error when a program cannot be started, and a throw ends the loop just as an ASSERT does. GoogleTest's value-parameterized tests solve both problems, and the library is already in use here, so I choose those.

The rows themselves need not change. Each table becomes a function that returns its rows, and the anonymous struct becomes a named one, because the fixture needs a type it can name. Keeping the tables inside functions also keeps the macro calls short: INSTANTIATE_TEST_SUITE_P then names a function inside testing::ValuesIn, where the rows would otherwise be written out directly in the macro.

The choice of library moves from the loop body into one helper, rowsOfThisLibrary, which erases the rows whose openMpi is not OPEN_MPI_BUILD. I prefer this to registering every row and calling GTEST_SKIP in the wrong ones. Skipped tests for a library that is not linked would fill each report with entries that nobody can act on. The rows are still compiled in both builds, which is the purpose of the constant.

A parameterized test gets a bare index as its name unless it is told otherwise, and an index says little and shifts when a row is inserted. So each row type has a label(), which is the setting as NAME=value, or the kind and the name for a lookup. GoogleTest accepts only letters, digits and underscores in that part of a name, so RowName turns every other character into an underscore. OMPI_MCA_btl_tcp_eager_limit=64k becomes OMPI_MCA_btl_tcp_eager_limit_64k.

Two rows of one table must not end up with the same name, because GoogleTest stops the program at registration in that case. The close pairs are the ones to look at. MPIR_CVAR_ASYNC_PROGRESS with yes and with Yes differ in case, and the comparison of names is case-sensitive, so they remain apart. A setting that is judged with several values is told apart by the value, which is why the label carries both parts.

GoogleTest also prints the parameter itself beside the test name, in listings and in failure summaries. For a struct without a stream operator it falls back to a dump of raw bytes, which for strings would include pointer values. One constrained operator<< that prints the label covers all four row types. The constraint is the TableRow concept, which asks for openMpi and label(), so the operator cannot catch any unrelated type that is streamed in these tests.

The values table needs one decision of its own. At present a single -values run without settings serves every row and shows that the expected line is absent by default. When the rows are separate tests, each has to make that run itself, which costs one more short run of the program per row. I accept this, because a test that runs alone must carry its own proof that the setting made the difference.

That baseline run has a gap that is worth closing at the same time. Its status is never looked at, so a run that failed and printed nothing would count zero matching lines and pass as proof of absence. I check that its status is 0. The same test already demands status 0 from the -values run with the setting, so asking the same of the plain run is no new demand on the program in kind.

In the judge's table, the SCOPED_TRACE with name and value has no job left, because the test's name and the printed parameter say the same. The early continue for a refused setting becomes a return, with EXPECT_NE on the status as before. Everything else in the four bodies keeps its conditions: the two-line output of -check, the startsWithName match, the " setting" summary, the statuses, and 255 for an unknown variable.

What changes for whoever runs the suite is the names. RealLibrary.CheckJudgesEachSetting and its three counterparts disappear, and the new names begin with RealLibrary/ because I use that as the instantiation prefix. A filter such as RealLibrary* still selects them, while RealLibrary.* selects only the plain tests. Whether any build script filters on the dotted form still has to be checked.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -353,34 +354,77 @@
 constexpr bool OPEN_MPI_BUILD = true;
 #else
 // As a constant in place of further #ifdefs, it lets the rows for both libraries be compiled in
-// each build; those of the other one are skipped at run time.
+// each build; rowsOfThisLibrary() or the test's own loop leaves out those of the other one.
 constexpr bool OPEN_MPI_BUILD = false;
 #endif
 
-TEST(RealLibrary, SettingsInTheEnvironmentShowInTheValues) {
-  // A row is the setting as put into the environment and the line it must produce. The two differ
-  // where an older prefix is used: MPICH_ASYNC_PROGRESS and MPIR_PARAM_ASYNC_PROGRESS both have to
-  // reach MPIR_CVAR_ASYNC_PROGRESS.
-  const struct {
-    bool openMpi;
-    std::string name, value, line;
-  } rows[] = {
+// A row that becomes a test of its own: it names the library it holds for, and its label tells it
+// apart from the other rows of its table.
+template <typename T>
+concept TableRow = requires(const T& row) {
+  row.openMpi;
+  row.label();
+};
+
+// The rows that hold for the library this build links, in the order of the table.
+template <TableRow Row>
+std::vector<Row> rowsOfThisLibrary(std::vector<Row> rows) {
+  std::erase_if(rows, [](const Row& row) { return row.openMpi != OPEN_MPI_BUILD; });
+  return rows;
+}
+
+// GoogleTest prints the row beside the test's name; without this it would dump the bytes.
+template <TableRow Row>
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+  return out << row.label();
+}
+
+// Names the test after the row's label. A test's name may hold letters, digits and '_' alone, so
+// "NAME=64k" becomes "NAME_64k". Two rows of one table must not come out the same: GoogleTest
+// stops the whole program on a repeated name.
+struct RowName {
+  template <TableRow Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.label();
+    std::ranges::replace_if(name, [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+  }
+};
+
+// A row is the setting as put into the environment and the line it must produce. The two differ
+// where an older prefix is used: MPICH_ASYNC_PROGRESS and MPIR_PARAM_ASYNC_PROGRESS both have to
+// reach MPIR_CVAR_ASYNC_PROGRESS.
+struct SettingRow {
+  bool openMpi;
+  std::string name, value, line;
+
+  std::string label() const { return name + "=" + value; }
+};
+
+std::vector<SettingRow> settingRows() {
+  return rowsOfThisLibrary<SettingRow>({
       {false, "MPIR_CVAR_ASYNC_PROGRESS", "1", "MPIR_CVAR_ASYNC_PROGRESS = 1"},
       {false, "MPICH_ASYNC_PROGRESS", "1", "MPIR_CVAR_ASYNC_PROGRESS = 1"},
       {false, "MPIR_PARAM_ASYNC_PROGRESS", "1", "MPIR_CVAR_ASYNC_PROGRESS = 1"},
       {true, "OMPI_MCA_btl_tcp_if_include", "lo", "btl_tcp_if_include = lo"},
-  };
-  // One run without settings serves all the rows. The line a row expects must be absent from it,
-  // or finding that line later would prove nothing about the setting.
+  });
+}
+
+class RealSettings : public testing::TestWithParam<SettingRow> {};
+
+TEST_P(RealSettings, ShowInTheValues) {
+  const SettingRow& row = GetParam();
+  // The line must be absent from a run without the setting, or finding it later would prove
+  // nothing. The status is checked because a run that failed would lack the line as well.
   const ProgramResult unset = run({"-values"});
-  for (const auto& row : rows) {
-    if (row.openMpi != OPEN_MPI_BUILD) continue;
-    EXPECT_EQ(countLines(unset.out, row.line), 0) << row.line << " without " << row.name;
-    const ProgramResult r = run({"-values"}, false, {{row.name, row.value}});
-    EXPECT_EQ(r.status, 0) << row.name << ": " << r.err;
-    EXPECT_EQ(countLines(r.out, row.line), 1) << row.name;
-  }
-}
+  EXPECT_EQ(unset.status, 0) << unset.err;
+  EXPECT_EQ(countLines(unset.out, row.line), 0) << row.line << " without " << row.name;
+  const ProgramResult r = run({"-values"}, false, {{row.name, row.value}});
+  EXPECT_EQ(r.status, 0) << row.name << ": " << r.err;
+  EXPECT_EQ(countLines(r.out, row.line), 1) << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(RealLibrary, RealSettings, testing::ValuesIn(settingRows()), RowName());
 
 // -changed shows what the library holds: MPICH reports a text's default
 // whatever is set, so the text is named as a setting it cannot show, and
@@ -448,15 +492,19 @@
   }
 }
 
-TEST(RealLibrary, CheckJudgesEachSetting) {
-  // The status follows the verdict: in these rows ok and unverified leave it at 0, while unknown,
-  // refused and ignored make it 1.
-  const struct {
-    bool openMpi;
-    std::string name, value;
-    std::string finding;  // the start of the one finding
-    int status;
-  } rows[] = {
+// The status follows the verdict: in these rows ok and unverified leave it at 0, while unknown,
+// refused and ignored make it 1.
+struct CheckRow {
+  bool openMpi;
+  std::string name, value;
+  std::string finding;  // the start of the one finding
+  int status;
+
+  std::string label() const { return name + "=" + value; }
+};
+
+std::vector<CheckRow> checkRows() {
+  return rowsOfThisLibrary<CheckRow>({
       {false, "MPIR_CVAR_ASYNC_PROGRESS", "1", "ok MPIR_CVAR_ASYNC_PROGRESS=1", 0},
       {false, "MPIR_CVAR_ASYNC_PROGRES", "1",
        "unknown MPIR_CVAR_ASYNC_PROGRES=1: no such variable; did you mean "
@@ -478,26 +526,32 @@
       {true, "OMPI_MCA_btl_tcp_eager_limit", "64k", "ok OMPI_MCA_btl_tcp_eager_limit=64k", 0},
       {true, "OMPI_MCA_btl_tcp_put_limit", "18446744073709551615",
        "ok OMPI_MCA_btl_tcp_put_limit=18446744073709551615", 0},
-  };
-  for (const auto& row : rows) {
-    if (row.openMpi != OPEN_MPI_BUILD) continue;
-    const ProgramResult r = run({"-check"}, false, {{row.name, row.value}});
-    // The settings of the system's parameter files (Open MPI) come after
-    // the environment's, each with its place.
-    std::vector<std::string> out;
-    // Drops the findings that name a place under /etc/openmpi/, which depend on the machine. What
-    // remains must be one finding and the summary line, since each run has a single setting.
-    for (const std::string& line : lines(r.out)) {
-      if (line.find(" /etc/openmpi/") == std::string::npos) out.push_back(line);
-    }
-    ASSERT_EQ(out.size(), 2u) << row.name << "\n" << r.out << r.err;
-    // Matching up to the end of the name matters for the suggestions: the text must stop at the
-    // suggested variable and not run on into a longer one.
-    EXPECT_TRUE(startsWithName(out[0], row.finding)) << out[0];
-    EXPECT_NE(out[1].find(" setting"), std::string::npos) << out[1];
-    EXPECT_EQ(r.status, row.status) << row.name;
-  }
-}
+  });
+}
+
+class RealCheck : public testing::TestWithParam<CheckRow> {};
+
+TEST_P(RealCheck, JudgesTheSetting) {
+  const CheckRow& row = GetParam();
+  const ProgramResult r = run({"-check"}, false, {{row.name, row.value}});
+  // The settings of the system's parameter files (Open MPI) come after
+  // the environment's, each with its place.
+  std::vector<std::string> out;
+  // Drops the findings that name a place under /etc/openmpi/, which depend on the machine. What
+  // remains must be one finding and the summary line, since each run has a single setting.
+  for (const std::string& line : lines(r.out)) {
+    if (line.find(" /etc/openmpi/") == std::string::npos) out.push_back(line);
+  }
+  // Ends the test of this row alone; the other rows are judged whatever happens here.
+  ASSERT_EQ(out.size(), 2u) << row.name << "\n" << r.out << r.err;
+  // Matching up to the end of the name matters for the suggestions: the text must stop at the
+  // suggested variable and not run on into a longer one.
+  EXPECT_TRUE(startsWithName(out[0], row.finding)) << out[0];
+  EXPECT_NE(out[1].find(" setting"), std::string::npos) << out[1];
+  EXPECT_EQ(r.status, row.status) << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(RealLibrary, RealCheck, testing::ValuesIn(checkRows()), RowName());
 
 // Runs the check as a job of one process, first as it is and then with a misspelt setting. The
 // typo is put into the launcher's environment and has to reach the process from there.
@@ -585,32 +639,42 @@
   EXPECT_EQ(out[2], "MPI standard " + std::to_string(major) + "." + std::to_string(minor));
 }
 
-TEST(RealLibrary, FailedLookupsSuggestCloseNames) {
-  const struct {
-    bool openMpi;
-    std::string kind, name, suggestion;
-  } rows[] = {
+// A misspelt name, what it is looked up as, and the name that must be suggested for it.
+struct LookupRow {
+  bool openMpi;
+  std::string kind, name, suggestion;
+
+  std::string label() const { return kind + " " + name; }
+};
+
+std::vector<LookupRow> lookupRows() {
+  return rowsOfThisLibrary<LookupRow>({
       {false, "variable", "MPIR_CVAR_ASYNC_PROGRES", "MPIR_CVAR_ASYNC_PROGRESS"},
       {false, "category", "COLECTIVE", "COLLECTIVE"},
       {true, "variable", "btl_tcp_if_inclde", "btl_tcp_if_include"},
       {true, "category", "opal_nett", "opal_net"},
-  };
-  for (const auto& row : rows) {
-    if (row.openMpi != OPEN_MPI_BUILD) continue;
-    // The kind chooses the option as well as the word in the message, so a single loop covers both
-    // lookups.
-    const ProgramResult r = run({row.kind == "variable" ? "-v" : "-c", row.name});
-    EXPECT_EQ(r.out, "Didn't find \"" + row.name + "\" " + row.kind + "\n");
-    // The suggestion is looked for on standard error, while standard output must hold the plain
-    // message and nothing else.
-    EXPECT_TRUE(startsWithName(r.err, "Did you mean " + row.suggestion)) << r.err;
-    if (row.kind == "variable") {
-      EXPECT_EQ(r.status, 255);
-    } else {
-      EXPECT_NE(r.status, 0);
-    }
-  }
-}
+  });
+}
+
+class RealLookups : public testing::TestWithParam<LookupRow> {};
+
+TEST_P(RealLookups, SuggestACloseName) {
+  const LookupRow& row = GetParam();
+  // The kind chooses the option as well as the word in the message, so one body covers both
+  // lookups.
+  const ProgramResult r = run({row.kind == "variable" ? "-v" : "-c", row.name});
+  EXPECT_EQ(r.out, "Didn't find \"" + row.name + "\" " + row.kind + "\n");
+  // The suggestion is looked for on standard error, while standard output must hold the plain
+  // message and nothing else.
+  EXPECT_TRUE(startsWithName(r.err, "Did you mean " + row.suggestion)) << r.err;
+  if (row.kind == "variable") {
+    EXPECT_EQ(r.status, 255);
+  } else {
+    EXPECT_NE(r.status, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RealLibrary, RealLookups, testing::ValuesIn(lookupRows()), RowName());
 
 // ---- The judge: what a real MPI_Init does with the same settings.
 
@@ -683,15 +747,19 @@
 // Each row: a setting, and what a real MPI_Init makes of it: refused (the
 // judge fails), or the value a variable then holds. These are the facts the
 // check's verdicts answer to.
-TEST(RealLibrary, TheJudgeSeesWhatMpiInitTakesAndRefuses) {
+struct JudgeRow {
+  bool openMpi;
+  std::string name, value;
   // The variable is named apart from the setting because the two can differ: MPIR_CVAR_NO_LOCAL is
   // read back as MPIR_CVAR_NOLOCAL. held is the value as the judge prints it, after the library
   // converted it: 128k becomes 128 * 1024 = 131072, and binomial becomes 1.
-  const struct {
-    bool openMpi;
-    std::string name, value;
-    std::string variable, held;  // empty: MPI_Init fails
-  } rows[] = {
+  std::string variable, held;  // empty: MPI_Init fails
+
+  std::string label() const { return name + "=" + value; }
+};
+
+std::vector<JudgeRow> judgeRows() {
+  return rowsOfThisLibrary<JudgeRow>({
       {false, "MPIR_CVAR_ASYNC_PROGRESS", "yes", "MPIR_CVAR_ASYNC_PROGRESS", "1"},
       {false, "MPIR_CVAR_ASYNC_PROGRESS", "Yes", "", ""},
       {false, "MPIR_CVAR_BCAST_INTRA_ALGORITHM", "binomial", "MPIR_CVAR_BCAST_INTRA_ALGORITHM",
@@ -710,23 +778,25 @@
       {true, "OMPI_MCA_opal_cuda_support", "TRUE", "", ""},
       {true, "OMPI_MCA_opal_set_max_sys_limits", "yes", "", ""},
       {true, "OMPI_MCA_mpi_show_handle_leaks", "yes", "mpi_show_handle_leaks", "true"},
-  };
-  for (const auto& row : rows) {
-    if (row.openMpi != OPEN_MPI_BUILD) continue;
-    // Adds the setting to the message of each failure in this pass, which would otherwise not tell
-    // the row.
-    SCOPED_TRACE(row.name + "=" + row.value);
-    const ProgramResult r = judge({{row.name, row.value}});
-    if (row.variable.empty()) {
-      EXPECT_NE(r.status, 0) << r.out;
-      continue;
-    }
-    ASSERT_EQ(r.status, 0) << r.err;
-    // A variable the judge did not print is created empty by operator[] and so fails, as held is
-    // not empty in the rows that get here.
-    EXPECT_EQ(valuesOf(r.out)[row.variable], row.held);
-  }
-}
+  });
+}
+
+class RealJudge : public testing::TestWithParam<JudgeRow> {};
+
+TEST_P(RealJudge, SeesWhatMpiInitMakesOfTheSetting) {
+  const JudgeRow& row = GetParam();
+  const ProgramResult r = judge({{row.name, row.value}});
+  if (row.variable.empty()) {
+    EXPECT_NE(r.status, 0) << r.out;
+    return;
+  }
+  ASSERT_EQ(r.status, 0) << r.err;
+  // A variable the judge did not print is created empty by operator[] and so fails, as held is
+  // not empty in the rows that get here.
+  EXPECT_EQ(valuesOf(r.out)[row.variable], row.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealLibrary, RealJudge, testing::ValuesIn(judgeRows()), RowName());
 
 TEST(RealLibrary, TheJudgeReadsTheUsersParameterFile) {
   // GTEST_SKIP returns from the test, so on MPICH nothing below runs.
